The blended fill test says it compares our fill with SDL's on a surface of every byte value, but the pixels it fills do not hold every value. All rows carry the same bytes, so inside the filled area each colour channel meets only 50 different values, and no byte above 211 or below 12 is ever blended. A rounding error at the bright or dark end would go unnoticed. The test should compare the two fills over all 256 values in each of the four channels, and should fail if its own picture stops providing them.

The fill test claims agreement with SDL to the bit, and its opening comment promises a surface of every byte value. That holds for the surface as a whole, but only the pixels inside `area` are blended, and those are what the claim rests on. The rest of the surface only shows that nothing is written outside the clip. So the question is which values lie under the fill, channel by channel.

`fillBytes` writes `y * 64 * 4 + i` into each byte. The surface is 64 pixels wide, so `y * 64 * 4` is a multiple of 256 and vanishes in the cast to `uint8_t`. The present comment says as much. Every row is therefore 0 to 255 in order, and the 11 rows of the filled area repeat one another. The area starts at x = 3 and is 50 pixels wide, so the bytes under it run from 12 to 211. Each channel takes every fourth of those, so red meets 12, 16, 20 and so on up to 208, which is 50 values out of 256.

That leaves out the ends, where a rounding or overflow slip is most likely to show. Take the colour {255, 255, 255, 1} over a pixel byte of 255. The colour contributes 255 * 1 / 255 = 1 and the pixel 254 * 255 / 255 = 254, so the result should be exactly 255. A fill that rounded up there would wrap to 0, and today's comparison would still pass, because no byte of 255 lies inside the area.

Widening the rectangle is not enough. Even across the full row, red would only see multiples of 4, because the channel offset and the byte value advance together. It would also use up the columns beside the area, which are what reveal a write outside the clip. What needs to change is the picture: the value should follow the pixel rather than the byte, and it should go on counting from one row of the area to the next.

I give each byte the value `y * area.w + i / 4 + i % 4 * 64`. The step from row to row is the width of the area, so the last filled pixel of one row and the first of the next hold consecutive numbers. From (3, 2) to (52, 12) the sum of the first two terms runs from 103 to 652, which is 550 consecutive numbers and so more than two full rounds of 256. The last term moves each channel by 64, which keeps all four bytes of a pixel well apart without affecting the coverage of any channel.

Two pixels show the difference. At present (3, 2) and (3, 3) both hold 12, 13, 14, 15. With the new picture (3, 2) holds 103, 167, 231, 39 and (3, 3) holds 153, 217, 25, 89, the last values having wrapped past 256. Both calls of `fillBytes` in the loop still produce the same starting picture for SDL and for `FillTexels`, so the comparison remains a fair one.

The pattern now depends on the rectangle, so `area` has to be declared before `fillBytes` and outside the loop over the colours. The clip passed to `FillTexels` should be derived from the same `area` instead of repeating 3, 2, 53 and 13, otherwise someone could move one and forget the other. Its ends are exclusive, so they are `area.x + area.w` and `area.y + area.h`, which give the same 53 and 13 as now.

The coverage went wrong unnoticed because nothing checked it, so the test should also verify its own input. Before any fill I record which values each channel holds inside `area` and expect all 256 in each of the four. I do not expect the wider input to break the comparison: `Over255` is documented as exact for every product of two bytes, and `FillTexels` is documented to blend as SDL does. The three colours stay as they are, since the gap is in the pixels underneath.

@@ -198,7 +198,9 @@
 }
 
 TEST(TexelDraw, AFillBlendsAsSdlsOwnFillToTheBitInsideItsClip) {
-    // SDL's own blended fill on its software renderer, against ours, on a surface of every byte value.
+    // SDL's own blended fill on its software renderer, against ours, over every byte value in every
+    // channel. The area leaves a margin on each side, where a write outside the clip would show.
+    const SDL_Rect area{3, 2, 50, 11};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -207,17 +209,34 @@
         auto* p = static_cast<uint8_t*>(surface->pixels);
         for (int y = 0; y < surface->h; ++y) {
             for (int i = 0; i < surface->w * 4; ++i) {
-                // A row is 256 bytes, so the y term wraps away and each row holds 0 to 255 in
-                // order.
-                p[y * surface->pitch + i] = static_cast<uint8_t>(y * 64 * 4 + i);
-            }
-        }
-    };
+                // Counts on by one a pixel, from the end of one row of the area to the start of the
+                // next, so its 550 pixels take a channel through all 256 values. The channels are
+                // 64 apart, so that no two bytes of a pixel are the same.
+                p[y * surface->pitch + i] = static_cast<uint8_t>(y * area.w + i / 4 + i % 4 * 64);
+            }
+        }
+    };
+    // The comparison below says nothing about a value that is not under the fill, so the picture
+    // itself is checked first.
+    fillBytes();
+    std::array<std::array<bool, 256>, 4> met{};
+    const auto* before = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                met[c][before[y * surface->pitch + x * 4 + c]] = true;
+            }
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        for (int value = 0; value < 256; ++value) {
+            EXPECT_TRUE(met[c][value]) << "channel " << c << " never holds " << value;
+        }
+    }
     for (const TexelTint colour : {TexelTint{26, 15, 46, 153}, TexelTint{255, 255, 255, 1}, TexelTint{0, 0, 0, 254}}) {
         fillBytes();
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-        const SDL_Rect area{3, 2, 50, 11};
         SDL_RenderFillRect(renderer, &area);
         // SDL may queue draw commands, so the surface is only sure to hold the fill after a flush.
         SDL_RenderFlush(renderer);
@@ -225,9 +244,11 @@
         // Copied before the refill, since p points into the surface both fills write to.
         const std::vector<uint8_t> theirs(p, p + surface->pitch * surface->h);
         fillBytes();
-        // The clip is the same area as SDL's: 3 + 50 = 53 and 2 + 11 = 13. Whole surfaces are
-        // compared, so a write outside it shows too.
-        FillTexels({static_cast<uint8_t*>(surface->pixels), 64, 16, surface->pitch, 0, 1, 2, 3, 2, 53, 13}, colour);
+        // The clip is the area SDL filled, its ends exclusive. Whole surfaces are compared, so a
+        // write outside it shows too.
+        FillTexels({static_cast<uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch, 0, 1, 2, area.x,
+                    area.y, area.x + area.w, area.y + area.h},
+                   colour);
         const std::vector<uint8_t> ours(p, p + surface->pitch * surface->h);
         EXPECT_EQ(ours, theirs) << "colour " << int(colour.r) << " alpha " << int(colour.a);
     }
